Simplify how `item_payload_by_id` and `preferred_item_payload` select an item. Both walk the parsed answer with their own loop, and each loop mixes three concerns: passing over items without a payload, looking for a matching id, and gathering state for the fallback. The shared part is written twice and the fallback rules, which are the only real difference between the two functions, are hard to pick out. The shared steps should exist once, so that each function reads as its own selection rule. Results must stay exactly as they are for every answer.

Both `item_payload_by_id` and `preferred_item_payload` begin the same way. They call `pubsub_items_view`, give up when there is no view, and loop over `view->items` while skipping any item whose `payload` is null. Inside the loop each compares `item.id` with the requested id, wrapped in a fresh `std::optional<std::string>`, and returns at once on a match. What differs is only what happens when nothing matches, yet that difference is spread over local variables that the loop updates.

In `item_payload_by_id` the fallback needs `only` and `with_payload`. The pointer `only` is really the last item with a payload, and it deserves its name only once the counter turns out to be 1. In `preferred_item_payload` the fallback needs `first`, which is set under a null check inside the loop. Neither is wrong, but a reader has to simulate the loop to recover a rule that fits in one sentence. A later change to what counts as a usable item would also have to be made in both loops.

I separate the two shared steps. `items_with_payload` returns the views that have a payload, in their original order, and an empty list when there is no view. `find_item` returns the first item with a given id, or a null pointer. With those, `item_payload_by_id` becomes: take the match, else take the sole item if it has no id. `preferred_item_payload` becomes: take the match if an id was given, else take the front. The counter turns into `items.size()`, and the tracked pointers turn into `items.front()`.

I consider one function that takes the fallback as a parameter, since the loops are so alike. The two return types differ, though, because one function also returns the id, and the fallbacks ask different questions of the list. A mode flag or a callback would put the mixture back in another form. I also leave `pubsub_items_view` itself alone and filter in a separate step, because other readers probably need to see items that have no payload, for example to list ids or to recognise an empty node.

Take an answer with an item "5" that has no payload, followed by an item "7" that has one. Asking `item_payload_by_id` for "5" today skips the first item, counts the second, and ends with `with_payload` equal to 1 and `only` pointing at "7"; since that item has an id, the result is `std::nullopt`. With the new code the filtered list holds just "7", `find_item` returns null, the size is 1 but the id is present, and the result is again `std::nullopt`. Preferring "5" in `preferred_item_payload` gives the pair of "7" and its payload both before and after.

If the second item has no id instead, asking for "5" returns that item's payload in both versions, because the empty item "5" neither matches nor counts towards the sole item. This is why the filter has to run before both the id search and the size check. An item without an id also must not match a requested empty string. Comparing an empty `std::optional` with a `std::string_view` yields false, so `find_item` keeps that distinction, and it no longer builds a temporary string for each comparison. When an id occurs twice, the first item with a payload still wins, because the order is preserved.

Lifetimes need some care. The views hold pointers into `response`, which outlives both calls, and `find_item` returns a pointer into the local `items` vector, which lives until the function returns. Both functions still copy the payload into their result, so no view or pointer escapes. The filter now visits the whole list even when an early item matches, which is a negligible cost next to parsing the answer.

The signatures do not change, so a caller such as the publication test that prefers "current" compiles and behaves as it does now. Tests should pin down the cases where filtering and fallback meet: a requested id whose item has no payload, beside one item with an id and beside one without; two items without ids, which give `item_payload_by_id` nothing; and an answer whose items all lack payloads, which gives `std::nullopt` from both functions.

@@ -33,6 +33,15 @@
   if (auto id = item.attr("id")) view.id = std::string(*id);
   view.payload = item.children().first();
   return view;
+}
+
+// The first of the items with this id, or nullptr. An item without an id never matches, not even
+// an empty id.
+const PubsubItemView* find_item(std::span<const PubsubItemView> items, std::string_view id) {
+  for (const auto& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
 }
 
 // The items of an items result: read strictly as <pubsub><items><item/>*</items></pubsub> of
@@ -63,6 +72,15 @@
   for (const auto& item : items->children_named("item"))
     view.items.push_back(pubsub_item_view(item));
   return view;
+}
+
+// The items that have a payload, in order; empty when the answer has no items to read. The views
+// point into the response, as above.
+std::vector<PubsubItemView> items_with_payload(const xmpp::Element& response) {
+  auto view = pubsub_items_view(response);
+  if (!view) return {};
+  std::erase_if(view->items, [](const PubsubItemView& item) { return item.payload == nullptr; });
+  return std::move(view->items);
 }
 
 xmpp::Element pubsub_items_request(std::string_view node) {
@@ -144,17 +162,9 @@
 // do two items without ids.
 std::optional<xmpp::Element> item_payload_by_id(const xmpp::Element& response,
                                                 std::string_view wanted) {
-  auto view = pubsub_items_view(response);
-  if (!view) return std::nullopt;
-  const PubsubItemView* only = nullptr;
-  std::size_t with_payload = 0;
-  for (const auto& item : view->items) {
-    if (item.payload == nullptr) continue;
-    if (item.id == std::optional<std::string>(wanted)) return *item.payload;
-    ++with_payload;
-    only = &item;
-  }
-  if (with_payload == 1 && !only->id) return *only->payload;
+  const auto items = items_with_payload(response);
+  if (const PubsubItemView* match = find_item(items, wanted)) return *match->payload;
+  if (items.size() == 1 && !items.front().id) return *items.front().payload;
   return std::nullopt;
 }
 
@@ -163,18 +173,11 @@
 // returned too, so the caller can see which one it got.
 std::optional<std::pair<std::optional<std::string>, xmpp::Element>> preferred_item_payload(
     const xmpp::Element& response, std::optional<std::string_view> preferred) {
-  auto view = pubsub_items_view(response);
-  if (!view) return std::nullopt;
-  const PubsubItemView* first = nullptr;
-  for (const auto& item : view->items) {
-    if (item.payload == nullptr) continue;
-    if (preferred && item.id == std::optional<std::string>(*preferred)) {
-      return std::pair(item.id, *item.payload);
-    }
-    if (first == nullptr) first = &item;
-  }
-  if (first == nullptr) return std::nullopt;
-  return std::pair(first->id, *first->payload);
+  const auto items = items_with_payload(response);
+  if (items.empty()) return std::nullopt;
+  const PubsubItemView* chosen = preferred ? find_item(items, *preferred) : nullptr;
+  if (chosen == nullptr) chosen = &items.front();
+  return std::pair(chosen->id, *chosen->payload);
 }
 
 // An item without an id still gets an entry, so the length of the result equals the number of
